The end of a command line is hard to follow in CLIMAIN. Printing the help, finding the parsed command and printing a failed run's message all sit inline there. The rule for a failed write to standard output is also spelled out twice, once for the help and once for the plan, as is the search for the parsed index command. A correction to one copy can easily miss the other. Please give each of these steps one place of its own. Messages, their order, the exit statuses and the closed-pipe behaviour must stay exactly as they are.

The code that ends a command line is correct today, but it is written out wherever it happens to be needed. In CLIMAIN the handler for CLI::ParseError prints the help and checks that write, and the code after the parse picks the parsed command and later prints the failure message line by line. The shell's main returns the value of CLIMAIN directly, so these steps decide both what the user sees and which exit status a script gets.

The clearest duplication is the treatment of a failed write to standard output. The plan-only output computes `errno != 0 ? errno : EIO`, passes EPIPE to plat::endByClosedPipe, and then records a failure. The help branch has the same two statements and then prints its own message. The rule is the same in both: use errno if it was set, EIO otherwise, and report nothing to a reader who has closed the pipe.

The second duplication is the search for the parsed index command. The error handler loops over `commands` to narrow the usage line to one name, and the code after the parse loops again to choose the command whose options are used. Both test `c.SUB->parsed()` and keep the last match. They differ only when nothing matches: the usage line then keeps the full list of names, while the later code falls back to `commands.back()`.

I want one function for the write rule, which I call outputError. It returns the code and does not come back for EPIPE, because plat::endByClosedPipe is declared noreturn. It should not print anything or build a message, because its two users report differently. The plan records "...system error" plus the number through FAIL with EXITREFUSED, whereas the help prints the strerror text and returns 1.

The obvious alternative is a single function that writes a text to standard output, checks it and reports the failure. It does not fit both places. The plan holds a finished string and uses fwrite, while app.exit prints the help itself and the program can only check the streams afterwards. Forcing both through one writer would mean rendering the help differently, or giving the writer a switch for the message. Sharing only the error code is smaller and carries less risk.

The position of the errno reset matters. Each caller has to set errno to 0 before its own write, so that a nonzero value afterwards belongs to that write. I leave the reset with the callers, next to the write it protects. If outputError cleared errno itself, it would do so after the failure and lose the very value it has to return. For the same reason each caller must call it directly after the failed check, with no other library call in between.

A full disk shows the values. Suppose the plan's fwrite or fflush fails with ENOSPC, which is 28 on Linux. The present lines set code to 28, skip the EPIPE test and record "...system error28 on saving standard output". With outputError the same 28 comes back and the same text is built. If errno stays 0 although the write failed, both versions use EIO, which is 5 on Linux. With EPIPE both end the process before FAIL is reached.

For the help I move the whole branch into showHelp, which takes the app and the parse error. The present condition enters the error branch when std::cout is bad, when fflush fails or when ferror is set. I turn it round so that the good case returns 0 at once, and the three tests run in the same order with the same short circuit. With the same full disk the user still reads "vkx: cannot write standard output: " followed by the system's text, and the status is still 1.

The search becomes parsedCommand, which returns a pointer to the parsed entry or null. Returning null rather than `commands.back()` is deliberate. For the usage line, the last entry would mean that `all` was typed, so a command line that matches no index command would get a narrowed usage line instead of the full list. The fallback therefore stays with the later code, which needs it, and the error handler simply leaves its default untouched on null.

I keep the loop running to the end, so that the last match wins as in both present loops. An early return would probably give the same result, since I expect CLI11 to accept only one subcommand here, but that depends on the parser's settings and gains nothing for so short a list. For `shapley` both versions give the name of that subcommand. When an index list was typed, `listed` is not empty and the usage line still shows the list as it was typed.

The message printing becomes showFailure, with the failure, the status and the usage line as parameters. It splits the message at each line end and passes every piece through SHOWNTEXT separately, because escaping the whole message at once would probably turn the line ends into visible escapes as well. The usage line still follows only when the status equals EXITUSAGE. I pass the status explicitly, because the present test reads the local status and not F.STATUS.

I considered SPLIT from the request header for the line loop, since it also cuts a text at a separator. I would have to check what it does with an empty message or with a line end at the very end of the text. The present loop prints one empty line in the first case and a final empty line in the second. Keeping the loop avoids that question. For the message "a\nb" it finds the line end at 1, prints "a", continues from 2, finds no further line end and prints "b", exactly as now.

Nothing outside this code should notice the change. The functions are internal to the file, since they go into its unnamed namespace, so no header has to declare them. outputError has to stand ahead of the plan output that calls it, while the other three are needed only by CLIMAIN and can go at the end of that namespace. Apart from that, only two comments need attention: the one about the closed pipe at the plan's write, and the one about the fallback to the all command, which speaks of a loop.

Tests should pin down what a user can observe. With standard output on a full device, the help must give status 1 with its own message, and the plan must give EXITREFUSED with the "...system error" text. With a closed pipe neither may print a message. A wrong option after an index must show that index in the usage line, and after an index list it must show the list as typed. A usage error found after the parse must print its message first and the usage line second.

@@ -64,6 +64,14 @@
   const int width = columns - 1 - static_cast<int>(name.size());
   std::fputs(("\r" + name + PROGRESSTEXT(fraction, seconds, width)).c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The error code of a write to standard output that has just failed: errno where the write set it
+// (the caller clears it before), else EIO. A closed pipe ends the process here, without a message.
+int outputError() {
+  const int code = errno != 0 ? errno : EIO;
+  if (code == EPIPE) plat::endByClosedPipe();
+  return code;
 }
 
 // The text of R as the format asked for: csv, json, or the report.
@@ -189,9 +197,8 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-      const int code = errno != 0 ? errno : EIO;
-      // A closed pipe goes to plat::endByClosedPipe before any failure is recorded.
-      if (code == EPIPE) plat::endByClosedPipe();
+      // A closed pipe ends the process in outputError, before any failure is recorded.
+      const int code = outputError();
       return (FAIL(F, EXITREFUSED,
                    "...system error" + std::to_string(code) + " on saving standard output"),
               F.STATUS);
@@ -215,6 +222,40 @@
   const std::string plot = a.PLOT.empty() ? "" : PLOTSVG(sets, sweep);
   if (!WRITEOUTPUTS(a, sets, S, text, plot, F)) return F.STATUS;
   return 0;
+}
+
+// Ends a command line that asked for --help or --version, which CLI11 signals as a parse error
+// with exit code 0. app.exit prints the text, and a failure to write it still gives status 1.
+int showHelp(const CLI::App& app, const CLI::ParseError& e) {
+  errno = 0;
+  app.exit(e);
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "vkx: cannot write standard output: %s\n", std::strerror(outputError()));
+  return 1;
+}
+
+// The entry of COMMANDS whose subcommand was parsed, or null when none of them was.
+const COMMANDTYP* parsedCommand(const std::vector<COMMANDTYP>& commands) {
+  const COMMANDTYP* parsed = nullptr;
+  for (const COMMANDTYP& c : commands)
+    if (c.SUB->parsed()) parsed = &c;
+  return parsed;
+}
+
+// The failure of a run on standard error: each line of the message on its own, its control
+// characters escaped. Usage errors also get the command's usage line, set by the subcommand's
+// callback or by the index list.
+void showFailure(const FAILTYP& F, int status, const std::string& usage) {
+  const std::string_view message = F.MESSAGE;
+  for (std::size_t from = 0;;) {
+    // For the last line end is npos, and substr takes the rest of the message.
+    const std::size_t end = message.find('\n', from);
+    std::fprintf(stderr, "%s\n", SHOWNTEXT(message.substr(from, end - from)).c_str());
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  if (status == EXITUSAGE) std::fprintf(stderr, "%s\n", SHOWNTEXT(usage).c_str());
 }
 
 }  // namespace
@@ -335,20 +376,7 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
-    // CLI11 signals --help and --version as a parse error with exit code 0. app.exit prints the
-    // text, and a failure to write it still gives status 1.
-    if (e.get_exit_code() == 0) {  // --help, --version
-      errno = 0;
-      app.exit(e);
-      std::cout.flush();
-      if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int code = errno != 0 ? errno : EIO;
-        if (code == EPIPE) plat::endByClosedPipe();
-        std::fprintf(stderr, "vkx: cannot write standard output: %s\n", std::strerror(code));
-        return 1;
-      }
-      return 0;
-    }
+    if (e.get_exit_code() == 0) return showHelp(app, e);  // --help, --version
     // Any other error is shown with its control characters escaped, followed by the usage line of
     // the command that was parsed.
     std::fprintf(stderr, "vkx: %s\n", SHOWNTEXT(e.what()).c_str());
@@ -357,8 +385,8 @@
     // name, or to the list as typed.
     for (const REPORTKINDTYP* kind : INDICES()) index += std::string(kind->NAME) + "|";
     index += "all";
-    for (const COMMANDTYP& c : commands)
-      if (c.SUB->parsed()) index = listed.empty() ? c.SUB->get_name() : listed;
+    if (const COMMANDTYP* c = parsedCommand(commands))
+      index = listed.empty() ? c->SUB->get_name() : listed;
     const std::string usage = check.SUB->parsed() ? CHECKUSAGE()
                               : design->parsed()  ? DESIGNUSAGE()
                                                   : USAGELINE(index);
@@ -366,10 +394,9 @@
     return EXITUSAGE;
   }
   int status = 0;
-  // Defaults to the all command when no index command was parsed; the loop takes the parsed one.
-  const COMMANDTYP* parsed = &commands.back();
-  for (const COMMANDTYP& c : commands)
-    if (c.SUB->parsed()) parsed = &c;
+  // Defaults to the all command when no index command was parsed.
+  const COMMANDTYP* parsed = parsedCommand(commands);
+  if (parsed == nullptr) parsed = &commands.back();
   // Unknown names in a list are reported only after parsing succeeds, so option errors come first.
   if (!bad.empty())
     status = (USAGE(F, "no index named " + bad + " in " + listed), F.STATUS);
@@ -381,19 +408,6 @@
     status = F.STATUS;
   else
     status = runArgs(a, F);
-  if (status != 0) {
-    // Each line of the message on its own, its control characters escaped.
-    for (std::size_t from = 0;;) {
-      // For the last line end is npos, and substr takes the rest of the message.
-      const std::size_t end = F.MESSAGE.find('\n', from);
-      std::fprintf(stderr, "%s\n",
-                   SHOWNTEXT(std::string_view(F.MESSAGE).substr(from, end - from)).c_str());
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
-    // Usage errors also get the command's usage line, set by the subcommand's callback or by the
-    // index list.
-    if (status == EXITUSAGE) std::fprintf(stderr, "%s\n", SHOWNTEXT(a.USAGE).c_str());
-  }
+  if (status != 0) showFailure(F, status, a.USAGE);
   return status;
 }
